When the sound card behind an open SDL device goes away, for example because a USB headset is unplugged, the stream stays tied to the lost device. Playback stays silent and capture gets nothing useful until the caller closes and opens again, even if another card is available. An open device should notice the loss by itself and move to the current default device, in the same format and with the same callback. If no device can be opened, it should keep trying. The callback must not run for the old and new device at once, and closing must remain safe during a recovery.

Today SdlOpen calls SDL_OpenAudioDevice once, stores the result in device->id, unpauses it and returns. Nothing looks at the device again until SdlClose passes the same id to SDL_CloseAudioDevice. The open passes nullptr as the device name, so the caller asks for the default device, but that choice is made only at open time. If the card disappears later, the id still refers to the lost device, and the sound does not move to whatever the system uses as default afterwards.

SDL already offers the signal I need. SDL_GetAudioDeviceStatus returns SDL_AUDIO_PLAYING for a device that has been unpaused, and SDL_AUDIO_STOPPED once SDL has given the device up. This code never pauses a device again after starting it, so a stopped status on an open id means the device is lost. SDL also sends a removal event, but events belong to whoever runs the event loop, and this code initialises only the audio subsystem. Polling the status keeps recovery independent of the window layer.

The poll needs a thread of its own. The callback is the wrong place, because SDL_CloseAudioDevice waits for a callback in progress, so a callback that closed its own device would wait for itself. I create the thread with SDL_CreateThread rather than std::thread. The existing comment on TlsRelease says that SDL frees its per-thread error text only for threads it made itself, and a failed open attempt does set that text. With SDL's own thread, the cleanup needs no extra code. A semaphore with a timeout serves as both the 500 ms timer and the stop signal.

To reopen, the thread needs the same request that SdlOpen made, so the SDL_AudioSpec and the capture flag move into SdlDevice. One helper performs the open for both the first attempt and later ones, still with no allowed changes. This matters because the caller has been told a format through deviceFormat and cannot be told a different one afterwards. With the same spec, the callback keeps receiving the same sample layout from the new device.

The order of the swap is important. SDL_OpenAudioDevice returns a device that is paused, so I open the new one first, then close the old one, and only then unpause the new one. Closing waits for the last callback of the old device, so the two devices never run the callback at the same time. Opening first also means that a failed attempt leaves the old id in place. SDL probably keeps running the callback of a lost playback device and discards the data, in which case stream positions go on advancing while no card is present.

Take a playback device with id 2 whose headset is unplugged while other speakers remain. Under the present lines the id stays 2 until SdlClose, and nothing is heard. Under the new lines a check within about 500 ms sees SDL_AUDIO_STOPPED, the open returns for example 3, device 2 is closed, the id becomes 3 and device 3 starts. If there are no other speakers, the open returns 0, the id stays 2, and the thread tries again after the next 500 ms wait.

A background open brings one new risk: it can coincide with an SdlOpen on another thread, for example when capture starts while playback is recovering. I do not want to rely on SDL serialising its device table, so the helper takes a mutex around SDL_OpenAudioDevice. The mutex is deliberately not held while closing. Closing waits for a callback, and if that callback needed a lock held by a thread waiting in SdlOpen, the three would deadlock.

SdlClose must stop the thread before it touches the id. It posts the semaphore and waits for the thread, after which device->id is stable and can be closed as before. If a recovery is in progress, closing waits for it to finish, so it can take longer than it does today. If the semaphore or thread cannot be created, I let the device play without recovery, because failing an open that has already produced sound would be worse.

A unit test cannot easily unplug a card, so the loss itself needs a manual check with a USB device, for both playback and capture. What an automated test can pin down, using SDL's dummy driver, is that opening and closing repeatedly returns promptly and that no callback runs after SdlClose. It is also worth opening playback and capture together, so that two watching threads exist at once.

@@ -1,12 +1,20 @@
 #include "Platform/PlatAudioInternal.h"
 
 #include <SDL2/SDL.h>
+
+#include <mutex>
 
 namespace plataudio {
 
 struct SdlDevice {
     SDL_AudioDeviceID id = 0;
     std::function<void(uint8_t*, uint32_t)> callback;
+    // What was asked for, to ask again when the card goes away.
+    SDL_AudioSpec spec{};
+    bool capture = false;
+    // The watch thread owns id while it runs; posting stop ends it.
+    SDL_sem* stop = nullptr;
+    SDL_Thread* watch = nullptr;
 };
 
 namespace {
@@ -14,6 +22,38 @@
 void Callback(void* user, Uint8* data, int len) {
     auto* device = static_cast<SdlDevice*>(user);
     device->callback(data, uint32_t(len));
+}
+
+constexpr Uint32 kWatchMs = 500;
+
+// A watch thread may open while another thread is in SdlOpen. Not held while
+// closing: that waits for a callback, which may wait for SdlOpen's caller.
+std::mutex openMutex;
+
+// Opens the default device as device.spec asks, still paused; 0 on failure.
+SDL_AudioDeviceID OpenPaused(const SdlDevice& device) {
+    std::lock_guard<std::mutex> lock(openMutex);
+    SDL_AudioSpec have{};
+    // No allowed changes: SDL converts to whatever the card takes.
+    return SDL_OpenAudioDevice(nullptr, device.capture ? 1 : 0, &device.spec, &have, 0);
+}
+
+// Moves a device whose card went away to the default one of the moment.
+// Runs on a thread made by SDL, which frees its error text itself.
+int SDLCALL Watch(void* user) {
+    auto* device = static_cast<SdlDevice*>(user);
+    while (SDL_SemWaitTimeout(device->stop, kWatchMs) == SDL_MUTEX_TIMEDOUT) {
+        if (SDL_GetAudioDeviceStatus(device->id) != SDL_AUDIO_STOPPED)
+            continue;
+        SDL_AudioDeviceID fresh = OpenPaused(*device);
+        if (fresh == 0)
+            continue;  // no card yet: keep the lost device and try again
+        // Close first, start second: the callback never runs on both.
+        SDL_CloseAudioDevice(device->id);
+        device->id = fresh;
+        SDL_PauseAudioDevice(fresh, 0);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -56,9 +96,9 @@
     device->callback = std::move(callback);
     want.callback = Callback;
     want.userdata = device;
-    SDL_AudioSpec have{};
-    // No allowed changes: SDL converts to whatever the card takes.
-    device->id = SDL_OpenAudioDevice(nullptr, capture ? 1 : 0, &want, &have, 0);
+    device->spec = want;
+    device->capture = capture;
+    device->id = OpenPaused(*device);
     if (device->id == 0) {
         *error = std::string("SDL audio open: ") + SDL_GetError();
         delete device;
@@ -67,6 +107,10 @@
     }
     *deviceFormat = f;
     SDL_PauseAudioDevice(device->id, 0);
+    // Without a watch thread the device still plays, it just cannot recover.
+    device->stop = SDL_CreateSemaphore(0);
+    if (device->stop)
+        device->watch = SDL_CreateThread(Watch, "audio watch", device);
     return device;
 }
 
@@ -74,6 +118,11 @@
     if (!device)
         return;
     TlsRelease tls;
+    if (device->stop) {
+        SDL_SemPost(device->stop);
+        SDL_WaitThread(device->watch, nullptr);  // from here on id is stable
+        SDL_DestroySemaphore(device->stop);
+    }
     SDL_CloseAudioDevice(device->id);  // waits for a callback in progress
     delete device;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
